When the stretch target sits exactly on the brush centre, or the strength is 0, the warp has no pull. Yet it still works through the whole surrounding area and returns a patch that moves nothing. In these cases it should report no change, as it does for a target outside the brush, so that a press without a drag leaves the picture alone. Warps with a pull must stay the same.

Today `Apply` gives up early in two cases: the target is not strictly inside the brush, or `ClipToSurface` leaves nothing of the area. Otherwise it computes `k`, `kx` and `ky` and carries on, even when both pull factors come out as zero. With zero factors no sample point should be displaced, so the result is probably a copy of the picture over an area three times the brush size in each direction. That costs time. Since a patch defaults to `PatchBlend::SourceOver`, it may also blend semi-transparent pixels over themselves; how the compositing treats alpha still has to be checked.

Take a brush at (100, 100) that is 40 by 40. Its centre is (120, 120), and a target there passes the strict inside test because 100 < 120 < 140. Both differences are 0, so `kx` and `ky` are 0 at any strength, and the present code goes on to build the patch. With the new check, `Apply` returns an empty `Patch`. If the target is (125, 120) and the strength is 60, `k` is about 0.2 and `kx` about 1, so the warp runs with the same factors as before.

Strength 0 reaches the same state by another route. `100.0f / float(strength)` becomes infinity in IEEE arithmetic, `k` becomes 0, and the factors are 0 wherever the target lies. I could compare `targetX` with `cx`, `targetY` with `cy` and `strength` with 0 separately, but testing the computed factors covers both routes with one condition. A negative zero also compares equal to `0.0f`, so the sign of the difference or of the strength does not matter. An exact comparison is right here: for a nonzero integer strength and a nonzero difference, the factor is far from underflow. I do not want a tolerance, because a weak pull is still a pull the user asked for.

I move the centre and scale arithmetic into a file-local helper, `PullToTarget`, which returns a `gfx::PointF`. The formula stays as it is, and structured bindings keep the names `kx` and `ky` for the code that follows. The check can then come before `AffectedArea` and the clipping, so a warp without pull does no work on the area. If only one factor is zero, the warp must still run, hence the `&&`. The public interface does not change, and callers should already cope with a patch that has no surface, because a target outside the brush gives one.

A test should pin down that `HasSurface()` is false for a target on the centre and for strength 0 with an off-centre target inside the brush. It should also check that a pull along one axis still yields a surface. An odd brush size is worth including, since the centre is rounded by integer division: a width of 41 starting at 100 still has its centre at 120.

@@ -3,6 +3,21 @@
 #include "engine/PixelHelpers.h"
 
 #include <cmath>
+
+namespace {
+
+// The pull from the brush centre to the target along each axis, scaled by
+// strength / 300. It is zero on both axes when the target is the centre itself or
+// the strength is 0.
+gfx::PointF PullToTarget(const gfx::Rect& brush, int32_t targetX, int32_t targetY, int32_t strength)
+{
+    const int32_t cx = (brush.x + brush.Right()) / 2;
+    const int32_t cy = (brush.y + brush.Bottom()) / 2;
+    const float k = 1.0f / ((100.0f / float(strength)) * 3.0f);
+    return {float(targetX - cx) * k, float(targetY - cy) * k};
+}
+
+} // namespace
 
 StretchWarpEffect::StretchWarpEffect(int32_t strength) : strength(strength) {}
 
@@ -32,15 +47,15 @@
     if (!targetInside) {
         return {};
     }
-    const int32_t cx = (brush.x + brush.Right()) / 2;
-    const int32_t cy = (brush.y + brush.Bottom()) / 2;
+    const auto [kx, ky] = PullToTarget(brush, targetX, targetY, strength);
+    if (kx == 0.0f && ky == 0.0f) {
+        // Without a pull every pixel would sample its own place: no change.
+        return {};
+    }
     gfx::Rect area = AffectedArea(brush);
     if (!ClipToSurface(area, source)) {
         return {};
     }
-    const float k = 1.0f / ((100.0f / float(strength)) * 3.0f);
-    const float kx = float(targetX - cx) * k;
-    const float ky = float(targetY - cy) * k;
     const float halfWidth = float(area.width) * 0.5f;
     const float halfHeight = float(area.height) * 0.5f;
     const float pictureWidth = float(source.width);
